The window tests check that both windows are gone after Ctrl+Q, but they never ask for the main window again once the program is ending. Cover that late request, also for a program ended before its first window opens, so that a reappearing main window is caught.

The Ctrl+Q test stops once `session.Ending()` is true, the run window is gone or hidden, and the main window is absent or not visible. The comment at the top of the file promises more: after the end "nothing comes back". The final check only looks at the state at that moment. `DesktopSession` declares that `ShowMainWindow` does nothing once the program is ending, and that `EndProgram` is safe to call even before the first window opens. The present lines exercise neither promise by a direct call.

I call `ShowMainWindow` directly instead of waiting longer after Ctrl+Q. A longer wait only catches a window that something else happens to request, and it slows the test. A direct call puts the question to the session every time. In the Ctrl+Q test I repeat the existing condition, which accepts either a null `MainWindow()` or a hidden one, because a window that is closed but not yet destroyed is still a correct result there.

The early end gets its own test, since it needs a session that has never opened a window. There the check can be stricter: no main window has ever existed, so `MainWindow()` has to stay null, and `RunWindow()` as well. I check that `Ending()` is false before `EndProgram` and true after it, so the null pointers cannot be credited to a session that was ending from the start. The new test goes last, because `EndProgram` also ends the event loop and I prefer that no later test follows it.

Suppose `ShowMainWindow` ignored the ending state. After Ctrl+Q the present checks would still pass, because the main window is not visible when they run. With the additional call, `MainWindow()` would be non-null and visible, so the repeated check would fail. In the new test the same fault would give a non-null `MainWindow()` where null is expected. The comment at the top of the file should name both situations.

@@ -1,6 +1,7 @@
 // Keys and frames over every window: no access key taken twice in one window (menu titles
 // included), no maximise box on a window of one natural size, the help window's Back, Esc and
-// Ctrl+W, and Ctrl+Q ending the program from the run window, after which nothing comes back.
+// Ctrl+W, Ctrl+Q ending the program from the run window, and no main window coming back once the
+// program is ending, whether a window had been open before or not.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -168,6 +169,23 @@
         // Either result passes: the run window may be destroyed or only hidden.
         QTRY_VERIFY(run.isNull() || !run->isVisible());
         QVERIFY(!session.MainWindow() || !session.MainWindow()->isVisible());
+
+        // A request for the main window that comes after the end brings none back.
+        session.ShowMainWindow();
+        QVERIFY(!session.MainWindow() || !session.MainWindow()->isVisible());
+    }
+
+    // The program may be ended before its first window opens. No window has existed then, so a
+    // later request has to leave both pointers null, not merely a window hidden.
+    void endingBeforeTheFirstWindowKeepsTheMainWindowFromOpening()
+    {
+        DesktopSession session(*state, services, ReplayOnly());
+        QVERIFY(!session.Ending());
+        session.EndProgram();
+        QVERIFY(session.Ending());
+        session.ShowMainWindow();
+        QVERIFY(!session.MainWindow());
+        QVERIFY(!session.RunWindow());
     }
 };
 
